The starting grid dialog tests check the file that Ok writes, but not that the dialog shows this grid when it is opened again. They also do not check that choices abandoned with Echap are gone at the next opening. The dialog keeps its rows and race name between openings, so stale values could appear unnoticed. Please cover both cases, comparing all twenty lines and the race name.

The existing check on Ok ends by comparing the bytes of GRID_FILE, down to the last line "Manche 2\t000001\r\n". That pins what is written, but not what the user sees at the next opening. This matters because the dialog keeps its own copies of the grid rows and the race name, g_grid_dialog_composition and g_grid_dialog_race_name, from one opening to the next. If an opening showed stale copies instead of the file's content, a comparison of the file's bytes would still succeed.

I want one test with three openings in a row. The first changes three lines and the race name and closes with Ok. The second must show that grid, then makes other choices and leaves through IDCANCEL. The third must show the same grid again. I prefer this to a longer Ok test, because that one is about the bytes written and should keep failing for that reason alone. A single sequence also puts the abandoned choices after a grid that Ok has written, so the second and third openings share one expected value.

The expectation should cover the whole grid, since a stale row could be on any line. The selected helper returns the text of one list, so a small selections helper next to it can collect the texts of lines 1 to GRID_SLOTS into a vector. One EXPECT_EQ then compares all twenty, and a failure prints both vectors. Without the helper, each opening would need its own loop.

Concretely, the first opening sets line 1 to "(NA)", line 5 to "Alice", line 20 to "Zoe" and the race name to "Manche 2". The expected vector is "(NA)" everywhere except "Bruno" at index 1, "Alice" at index 4 and "Zoe" at index 19. Line 1 is a useful case: a shorter text replaces "Alice", so leftover characters of the old name would show up. Line 3 is another, because it has no selection at first, is written as an empty line and must therefore come back as "(NA)" instead of "". In the second opening, line 2 becomes "Zoe", line 5 becomes "Bruno" and the race name becomes "Autre". If the dialog kept "Autre" after IDCANCEL, the file would still end with "Manche 2\t000001\r\n" and a check of its bytes would pass, whereas the third opening compares the field with "Manche 2" and fails.

The files are present throughout, so no message box should appear, and the test ends by checking that boxes_ is empty. I leave out a reopening with the grid file missing: the reader then changes nothing, so rows from an earlier opening are legitimately shown, which is a different rule. I also use only unaccented names here, because the subject is which grid is shown and not how names are matched. Nothing in the dialog itself has to change.

@@ -63,6 +63,15 @@
 std::string selected(HWND dialog, int line)
 {
     return DialogDriver::text(dialog, IDC_GRID_SLOT_1 + line - 1);
+}
+
+// The selected entries' texts of all the lists, line 1 at index 0.
+std::vector<std::string> selections(HWND dialog)
+{
+    std::vector<std::string> names;
+    for (int line = 1; line <= GRID_SLOTS; line++)
+        names.push_back(selected(dialog, line));
+    return names;
 }
 
 void choose(HWND dialog, int line, const char *name)
@@ -156,6 +165,38 @@
                                         "Chlo\xE9\t000103\r\nZoe\t000104\r\n" +
                                         repeat(EMPTY_LINE, 13) + "Zoe\t000104\r\n" +
                                         "Manche 2\t000001\r\n");
+}
+
+TEST_F(StartingGridDialog, ReopeningShowsTheGridOkWroteAndNotTheChoicesGivenUpSince)
+{
+    write_database();
+    write_grid();
+    open([](HWND dialog) {
+        choose(dialog, 1, "(NA)");  // Alice until now
+        choose(dialog, 5, "Alice");
+        choose(dialog, 20, "Zoe");
+        DialogDriver::set_text(dialog, IDC_GRID_RACE_NAME, "Manche 2");
+        DialogDriver::command(dialog, IDOK);
+    });
+    // Bruno was kept. Line 3 had no selection, so Ok wrote it as an empty line.
+    std::vector<std::string> written(GRID_SLOTS, "(NA)");
+    written[1] = "Bruno";
+    written[4] = "Alice";
+    written[19] = "Zoe";
+    open([&](HWND dialog) {
+        EXPECT_EQ(selections(dialog), written);
+        EXPECT_EQ(DialogDriver::text(dialog, IDC_GRID_RACE_NAME), "Manche 2");
+        choose(dialog, 2, "Zoe");
+        choose(dialog, 5, "Bruno");
+        DialogDriver::set_text(dialog, IDC_GRID_RACE_NAME, "Autre");
+        DialogDriver::command(dialog, IDCANCEL);
+    });
+    open([&](HWND dialog) {
+        EXPECT_EQ(selections(dialog), written);
+        EXPECT_EQ(DialogDriver::text(dialog, IDC_GRID_RACE_NAME), "Manche 2");
+        DialogDriver::command(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(StartingGridDialog, EchapTheCloseBoxAndEscapeLeaveTheGridFileUntouched)
